When a header comparison in the datalogger parameter tests fails, the output says only that `memcmp` returned something other than 0. Whoever reads it has to work out which channel slot, voter entry or part of the header was changed by mistake. A failed comparison should say which records differ and where in each one. The tests of failing calls and of values read back through the text should also check the whole header. Today they look at a few chosen fields or the output text, so a stray write elsewhere goes unnoticed.

The table-driven test applies its keys to `got`, applies the expected changes to `want`, and then expects `memcmp(&got, &want, sizeof got)` to be 0. That is a strict check, because any stray byte fails it. It is also nearly mute. When it fails, googletest prints the two operands, 0 and some non-zero number, and nothing about the place in the header where the two copies part.

That silence costs most in the situations the check is meant for. `AltusEvtFile` holds 18 `rw_channel` records, 18 `ro_channel` records and 21 `voterInfo` entries, and the typical fault in an overlay is a value that lands one slot too far or in the neighbouring field. The `SCOPED_TRACE` line names the case, but the reader still has to open a debugger or add prints to learn which record was hit.

The test of failing calls has a related gap. After the call that stops at `strm_sps`, it checks that `rw_misc.elevation` is 77 and that `rw_stream.apw` is 0, and it looks at no other field. After the refused `chan_gain` it checks the error text alone. A failing call that scribbled on some other field would pass both checks.

The round-trip test has the same gap from another side. It overlays a body on `h`, turns `h` into text and looks up chosen keys in that text. If the overlay also changed a field the test does not look up, nothing there would complain. Comparing `h` with the header it should have become closes that gap before the text is even produced.

I want one comparison that serves all of these places. It takes two headers and returns a string: empty when every byte matches, otherwise a list of the records that differ. The call sites then read `EXPECT_EQ(differences(got, want), "")`, and googletest prints the list by itself on failure. A custom assertion macro or predicate formatter would do the same job with more machinery than a handful of calls deserves.

`evt_samealtusheader` already exists in the included header and looks tempting, but it does not fit here. It returns only 1 or 0, so it would be just as mute. It is also documented to compare encodings, which leaves out padding, reserved members and unused channel and voter slots. A write into slot 12 of a 12-channel header is exactly what these tests must notice, so that function would loosen the check. The comparison has to stay on the memory of the records.

The parts of the header come from a small table inside the helper, with a name, an offset, the size of one record and the number of records. I take the offsets from `offsetof` and the sizes from `sizeof`, because the offsets documented for the encoded header, such as 712 for `rw_channel`, describe the bytes in a file and not the structure in memory. `offsetof` needs `<cstddef>`, which I include explicitly instead of relying on another header to bring it in.

`rw_stream` needs a little care. Its `voterInfo` array is the last member, and a difference reported as a byte deep inside `rw_stream` would again leave the reader dividing by the entry size. So the `rw_stream` row ends where `voterInfo` begins, and `voterInfo` gets its own row with 21 records. Everything ahead of `ro_misc`, that is the id, the instrument code, the version and the header size, is reported as `prefix`.

I list every differing record and not just the first. When a value goes to the wrong slot, there are usually two differences, the slot that should have received it and the slot that did, and seeing both tells the story at once. Within one record I give only the offset of the first differing byte, since that is enough to find the field and keeps the line short when a whole record is wrong.

The rows may not cover every byte, because the compiler may place padding between two parts. The replaced `memcmp` covers those bytes too, and I do not want to give up any of its strictness. So when no record differs, the helper still compares the two headers whole and returns a short text about padding if they do not match. The result is therefore empty exactly when `memcmp` over the whole header is 0. Both headers in a comparison start from `base_header`, so matching padding is already what the table-driven test relies on.

Take two headers that are equal except that `got.rw_channel[12].id[2]` holds an `X`. The present expression gives a non-zero number and says no more. The new one gives `rw_channel[12]+2`, the thirteenth channel record and the third byte of its `id`. If `voterInfo[20].number` differs as well, the string becomes `rw_channel[12]+2, voterInfo[20]+1`, because `number` follows the one-byte `type`. Two identical headers give the empty string, so a passing case still passes.

The helper deserves a test of its own, since a comparison that wrongly returned an empty string would quietly weaken every test built on it. I set one byte in each of five places: `instrumentCode`, a channel id, `primaryStorage`, a voter number and the modem's `initCmd`. All of these are single-byte fields preceded only by other single-byte fields in their records, so the expected offsets 4, 2, 1, 1 and 3 depend neither on byte order nor on alignment. The test also pins the empty result for equal headers and the order of the list.

In the test of failing calls, the call without a params array must leave the header equal to a fresh `base_header(0)`. After the `strm_sps` failure the header must equal that base with elevation 77, and the refused `chan_gain` must leave it there. These expectations follow from the contract that keys applied before a failing one stay applied, and from the single-field checks already present, which I keep. In the round trip, the wanted header gets the azimuths from 200, the voter numbers from 30, the site id, the sample rate and the modem flags, on both layouts.

No check is dropped: the only one replaced is the `memcmp` expectation, and its substitute fails for the same pairs of headers. The `memcmp` comment in the table-driven test also stays true, because the helper compares with `memcmp` underneath. What changes for the person running the tests is the failure output, together with the stray writes that the two other tests now catch.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <functional>
@@ -68,6 +69,69 @@
   return v;
 }
 
+// Lists the records in which two headers differ, each with the offset in memory of its first
+// differing byte within the record, e.g. "rw_channel[12]+2, rw_modem+3". Empty only when all bytes
+// of the two headers match, padding included.
+std::string differences(const AltusEvtFile &got, const AltusEvtFile &want) {
+  struct Part {
+    const char *name;
+    size_t offset;   // of the first record, in the header
+    size_t size;     // of one record
+    size_t records;  // 1 for a part that is not an array
+  };
+  const Part parts[] = {
+      // The fields ahead of ro_misc: id, instrumentCode, headerVersion and headerBytes.
+      {"prefix", 0, offsetof(AltusEvtFile, ro_misc), 1},
+      {"ro_misc", offsetof(AltusEvtFile, ro_misc), sizeof got.ro_misc, 1},
+      {"ro_timing", offsetof(AltusEvtFile, ro_timing), sizeof got.ro_timing, 1},
+      {"ro_channel", offsetof(AltusEvtFile, ro_channel), sizeof got.ro_channel[0], ALTUS_NCHAN_MW},
+      {"ro_stream", offsetof(AltusEvtFile, ro_stream), sizeof got.ro_stream, 1},
+      {"rw_misc", offsetof(AltusEvtFile, rw_misc), sizeof got.rw_misc, 1},
+      {"rw_timing", offsetof(AltusEvtFile, rw_timing), sizeof got.rw_timing, 1},
+      {"rw_channel", offsetof(AltusEvtFile, rw_channel), sizeof got.rw_channel[0], ALTUS_NCHAN_MW},
+      // voterInfo is the last member of rw_stream; its entries are listed one by one.
+      {"rw_stream", offsetof(AltusEvtFile, rw_stream), offsetof(stream_rw_params_, voterInfo), 1},
+      {"voterInfo", offsetof(AltusEvtFile, rw_stream) + offsetof(stream_rw_params_, voterInfo),
+       sizeof got.rw_stream.voterInfo[0], ALTUS_NVOTER_MW},
+      {"rw_modem", offsetof(AltusEvtFile, rw_modem), sizeof got.rw_modem, 1},
+  };
+  const auto *g = reinterpret_cast<const unsigned char *>(&got);
+  const auto *w = reinterpret_cast<const unsigned char *>(&want);
+  std::string found;
+  for (const auto &p : parts) {
+    for (size_t r = 0; r < p.records; r++) {
+      size_t at = p.offset + r * p.size;
+      if (memcmp(g + at, w + at, p.size) == 0) continue;
+      size_t i = 0;
+      while (g[at + i] == w[at + i]) i++;
+      if (!found.empty()) found += ", ";
+      found += p.name;
+      if (p.records > 1) found.append("[").append(std::to_string(r)).append("]");
+      found.append("+").append(std::to_string(i));
+    }
+  }
+  // Bytes between the parts belong to no record but count as well.
+  if (found.empty() && memcmp(&got, &want, sizeof got) != 0) return "padding between the parts";
+  return found;
+}
+
+TEST(AltusParams, DifferencesNameTheRecords) {
+  AltusEvtFile got = base_header(1);
+  AltusEvtFile want = base_header(1);
+  EXPECT_EQ(differences(got, want), "");
+  // Only one-byte fields with nothing but one-byte fields ahead of them in their record, so the
+  // offsets hold for any byte order and alignment.
+  got.rw_channel[12].id[2] = 'X';
+  EXPECT_EQ(differences(got, want), "rw_channel[12]+2");
+  got.instrumentCode = 1;
+  got.rw_stream.primaryStorage = 1;
+  got.rw_stream.voterInfo[20].number = 1;
+  got.rw_modem.initCmd[3] = 'X';
+  // The records come in header order, whatever the order of the changes.
+  EXPECT_EQ(differences(got, want),
+            "prefix+4, rw_channel[12]+2, rw_stream+1, voterInfo[20]+1, rw_modem+3");
+}
+
 // Each case applies its keys to one header and its expected edits to an identical header, then
 // compares all bytes, so any field changed by mistake fails the case.
 TEST(AltusParams, KeysOverlayTheirFields) {
@@ -190,7 +254,7 @@
     std::string error = "x";
     ASSERT_EQ(overlay(&got, c.ismw, c.body, &error), 0) << take_registered();
     EXPECT_EQ(error, "");
-    EXPECT_EQ(0, memcmp(&got, &want, sizeof got));
+    EXPECT_EQ(differences(got, want), "");
   }
 }
 
@@ -205,6 +269,7 @@
   take_registered();
   EXPECT_EQ(evt_parseparams(&h, 0, pf, err), -1);
   EXPECT_STREQ(err, "cannot find params array");
+  EXPECT_EQ(differences(h, base_header(0)), "");
   EXPECT_NE(take_registered().find("evt_parseparams: parse_param(params) error.\n"),
             std::string::npos);
   pffree(pf);
@@ -218,10 +283,16 @@
             std::string::npos);
   EXPECT_EQ(h.rw_misc.elevation, 77);
   EXPECT_EQ(h.rw_stream.apw, 0);
+  // The elevation is the one change to the whole header.
+  AltusEvtFile want = base_header(0);
+  want.rw_misc.elevation = 77;
+  EXPECT_EQ(differences(h, want), "");
 
   // A list key given an associative array instead of a list is refused with the key's name.
   EXPECT_EQ(overlay(&h, 0, "chan_gain &Arr{\na 1\n}\n", &error), -1);
   EXPECT_EQ(error, "cannot parse chan_gain");
+  // The refused list leaves the header as the call before it did.
+  EXPECT_EQ(differences(h, want), "");
   take_registered();
 }
 
@@ -311,6 +382,16 @@
                        "misc_siteid \"Hill top\"\nstrm_sps 200\nmodm_flags 65535\n";
     std::string error;
     ASSERT_EQ(overlay(&h, ismw, body, &error), 0);
+    // The header holds the values set and is otherwise unchanged before it is written as text.
+    AltusEvtFile want = base_header(ismw);
+    for (int c = 0; c < n; c++) want.rw_channel[c].azimuth = static_cast<int16_t>(200 + c);
+    for (int i = 0; i < nv; i++) {
+      want.rw_stream.voterInfo[i].number = static_cast<uint8_t>(30 + i);
+    }
+    strcpy(want.rw_misc.siteID, "Hill top");
+    want.rw_stream.sps = 200;
+    want.rw_modem.flags = 65535;
+    EXPECT_EQ(differences(h, want), "");
     char *t = params2pf(nullptr, &h, 0);
     Pf *pf = nullptr;
     // The output must compile again as parameter-file text, which checks its quoting and list
